The worker side of CMessageSender states several of its rules twice. The test for which commands the worker carries out is spelled once when a stop is posted and again, negated, in the worker loop. The wording and handling of an unexpected exception, the form of a posted stop and the announcement of a thread's sink are also duplicated. If one copy changes and its twin does not, a delivery could be dropped or an event raised wrongly. State each of these rules in one place, and keep commands, events, their order and log texts exactly as they are.

The worker of CMessageSender lives by a few small rules, and four of them exist in two copies. They are the set of commands it carries out, the handling of an exception that escapes a command or an event, the posting of a stop, and the moment a sink becomes the thread's sink. I want one definition for each and no change in behaviour.

The command test is the pair that matters most. When a stop is posted, PostCommand keeps a pending command if it is CommandDeliver or CommandDisconnect. The loop in ThreadProc leaves with break when the command is neither CommandDeliver nor CommandDisconnect. These are the same question in opposite forms, and the two answers have to agree. If a new command were added to the loop alone, a stop posted just after it would no longer find it among the commands worth keeping, and the request would probably be overwritten.

I therefore put the question into a small function, IsRunnableCommand, which takes the value as std::int32_t. In PostCommand the local variable pending only existed so that the atomic was read once for two comparisons. Passing request_.command by value also reads it once, so the variable can go without adding a second load.

With the enum values, CommandDeliver is 2, CommandStop is 3 and CommandDisconnect is 4. If 4 is waiting when a stop arrives, the present condition is true through its second comparison, so the worker is notified and the function returns with the command still in place. IsRunnableCommand(4) is true as well, so the same branch is taken. If the worker wakes to 3, the present test finds it different from both 2 and 4 and breaks; the negated call gives the same result.

The exception handling is the longest duplicate. CallSink and RunCommand each have a try block with one handler for std::exception and one for everything else, and both write the same two texts. What differs is the body that runs and the way the line reaches the log. CallSink uses the log functions directly, because the start event can come while the sender is still under construction. RunCommand goes through the virtual LogError, which a derived kind may override.

That difference has to survive, so the shared part cannot simply log by itself. RunGuarded takes two callables: the action to run, and the function that receives the finished log text. CallSink passes a lambda that calls LogSenderMessage with SenderLogError, and RunCommand passes one that calls LogError. The choice stays visible at each place together with its reason, while the handlers and their wording exist once.

I considered a smaller helper that rethrows the current exception and returns its text, to be called from a single catch-all handler in each function. It would save the lambdas, but each function would keep its own try block, and the helper would be safe only inside a handler: a bare throw without an active exception ends the program. RunGuarded has no such precondition, and it puts the promise that the action's exceptions stay inside the worker in one spot.

Suppose Deliver throws a std::runtime_error with the text "disk full". At present RunCommand hands LogError the line "Unexpected error in sending thread: disk full" followed by a line feed. Under RunGuarded the same format and the same ExceptionErrorText call build the same string, and LogError receives it. If an event handler throws the integer 7, the catch-all handler applies both before and after, and the line is "Unexpected error in sending thread." with its line feed.

One detail in CallSink needs a closer look. It formats through LogSenderFormat today, whereas RunGuarded formats with FormatSenderText and then passes the text to LogSenderMessage. Both are documented together in the sender log as the same printf-style text, cut at 4,096 characters. ExceptionErrorText gives at most 1,024 characters, so that limit is not reached here, and the resulting line is the same.

The start event is the third pair. ThreadProc first takes the sink left by an earlier request and raises MessageSender_OnThreadStart if there is one. Inside the loop it does the same for the first request that brings a sink, provided none is held yet. The comment that explains why the first sink stays is attached to the second copy only. I make this one local lambda, adoptSink, which returns early when a sink is held or the request has none, and I move the comment to the variable it describes.

A private member function would be the obvious alternative for that step, but it would need a declaration in the header, and the state it works on is a local variable of ThreadProc anyway. A lambda keeps threadSink local. The first call now reads request_.eventSink after CommandStarting has become CommandIdle instead of before. That is harmless, because the lock on mutex_ taken at the top is still held and PostCommand fills the request under that same mutex.

For the sink itself, take a fresh sender with no earlier request. At thread start request_.eventSink is null, so no event is raised under either form. A first delivery with sink A makes A the thread's sink and raises its start event before RunCommand. A second delivery with sink B finds threadSink already set, so B gets no start event. The early return in adoptSink covers both of these cases.

The stop request is the smallest duplicate: Cancel and StopThread both spell out PostCommand with CommandStop, three empty strings and two null pointers. PostStop gives that argument list a name. PostCommand is public, so a file-local function taking the sender by reference can call it, and no header has to change. Cancel still sets stopFlag_ first, because a kind that polls IsCancelRequested must see the flag while the post waits for the mutex. StopThread still returns early when no thread is joinable.

A test should pin down what the merged rules promise. One case would use a sink whose start handler throws, and check that the delivery still runs. A second would send two files with different sinks and count one start event, on the first sink. A third would post a stop right after a delivery and expect the delivery to be reported. Whether the existing sender tests already cover these cases still has to be checked; no expectation in them should need to change, since events, order and texts stay as they are.

@@ -35,6 +35,34 @@
 // How long a delivery to the null host pretends to take.
 constexpr std::chrono::milliseconds kNullHostDelay{500};
 
+// True for the commands that the worker runs. A stop posted over one of them leaves it in the
+// slot, and the worker's loop ends on any other command, so both must ask here.
+bool IsRunnableCommand(std::int32_t command)
+{
+    return command == CommandDeliver || command == CommandDisconnect;
+}
+
+// A stop carries no request of its own.
+void PostStop(CMessageSender& sender)
+{
+    sender.PostCommand(CommandStop, "", "", "", nullptr, nullptr);
+}
+
+// Runs the action on the worker and gives the log text of an exception from it to `logLine`: an
+// exception leaving the thread function would terminate the program.
+template <typename Action, typename LogLine>
+void RunGuarded(Action action, LogLine logLine)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        logLine(FormatSenderText("Unexpected error in sending thread: %s\n",
+                                 ExceptionErrorText(&error).c_str()));
+    } catch (...) {
+        logLine("Unexpected error in sending thread.\n");
+    }
+}
+
 } // namespace
 
 double CMessageSender::NoLastDelivery::ElapsedSeconds() const
@@ -72,7 +100,7 @@
     // Set before posting, because PostCommand waits for mutex_ until the command under way is
     // done; a kind that polls IsCancelRequested sees the flag meanwhile.
     stopFlag_ = 1;
-    PostCommand(CommandStop, "", "", "", nullptr, nullptr);
+    PostStop(*this);
     return true;
 }
 
@@ -192,11 +220,10 @@
     if (command == CommandStop) {
         stopPosted_ = true;
         // A command given but not yet taken is kept; the worker stops after it.
-        std::int32_t pending = request_.command;
         // For example, a stop that arrives before the worker has taken a CommandDeliver leaves
         // that command in place with stopPosted_ set: the worker wakes, delivers, sets
         // CommandIdle, and its loop condition then ends it.
-        if (pending == CommandDeliver || pending == CommandDisconnect) {
+        if (IsRunnableCommand(request_.command)) {
             wakeUp_.notify_one();
             return;
         }
@@ -250,7 +277,7 @@
 {
     if (!thread_.joinable())
         return;
-    PostCommand(CommandStop, "", "", "", nullptr, nullptr);
+    PostStop(*this);
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach(); // asked from the worker itself: it ends when this call returns
         return;
@@ -261,32 +288,22 @@
 void CMessageSender::CallSink(IMessageSender_SendMessageEvents* sink,
                               void (IMessageSender_SendMessageEvents::*event)())
 {
-    // An exception leaving the thread function would terminate the program. The log functions are
-    // called directly, not through the virtual LogError, since the start event can come while the
+    // Logged directly, not through the virtual LogError, since the start event can come while the
     // sender is still under construction.
-    try {
-        (sink->*event)();
-    } catch (const std::exception& error) {
-        LogSenderFormat(SenderLogError, "Unexpected error in sending thread: %s\n",
-                        ExceptionErrorText(&error).c_str());
-    } catch (...) {
-        LogSenderMessage(SenderLogError, "Unexpected error in sending thread.\n");
-    }
+    RunGuarded([&] { (sink->*event)(); },
+               [](const std::string& text) { LogSenderMessage(SenderLogError, text); });
 }
 
 void CMessageSender::RunCommand(std::int32_t command)
 {
-    try {
-        if (command == CommandDeliver)
-            Deliver();
-        else
-            DoDisconnect();
-    } catch (const std::exception& error) {
-        LogError(FormatSenderText("Unexpected error in sending thread: %s\n",
-                        ExceptionErrorText(&error).c_str()));
-    } catch (...) {
-        LogError("Unexpected error in sending thread.\n");
-    }
+    RunGuarded(
+        [&] {
+            if (command == CommandDeliver)
+                Deliver();
+            else
+                DoDisconnect();
+        },
+        [this](const std::string& text) { LogError(text); });
 }
 
 void CMessageSender::ThreadProc()
@@ -294,12 +311,19 @@
     std::unique_lock lock(mutex_);
     // No virtual function is called before the first command: the sender may still be under
     // construction when its worker starts.
-    IMessageSender_SendMessageEvents* threadSink = request_.eventSink; // of an earlier request
     stopFlag_ = 0;
     if (request_.command == CommandStarting)
         request_.command = CommandIdle; // a stop posted meanwhile is kept
-    if (threadSink)
+    // The first sink met stays the thread's sink until the exit event, whatever sinks later
+    // requests bring, so it must outlive the worker.
+    IMessageSender_SendMessageEvents* threadSink = nullptr;
+    auto adoptSink = [&] {
+        if (threadSink != nullptr || request_.eventSink == nullptr)
+            return;
+        threadSink = request_.eventSink;
         CallSink(threadSink, &IMessageSender_SendMessageEvents::MessageSender_OnThreadStart);
+    };
+    adoptSink(); // the sink of an earlier request, if there is one
     double idleSeconds = 0;
     while (stopFlag_ == 0 && !stopPosted_) {
         auto waitStart = SteadyClock::now();
@@ -308,14 +332,9 @@
         wakeUp_.wait(lock, [&] { return request_.command != CommandIdle; });
         idleSeconds += SecondsSince(waitStart);
         std::int32_t command = request_.command;
-        if (command != CommandDeliver && command != CommandDisconnect)
+        if (!IsRunnableCommand(command))
             break;
-        // The first sink met stays the thread's sink until the exit event, whatever sinks later
-        // requests bring, so it must outlive the worker.
-        if (threadSink == nullptr && request_.eventSink != nullptr) {
-            threadSink = request_.eventSink;
-            CallSink(threadSink, &IMessageSender_SendMessageEvents::MessageSender_OnThreadStart);
-        }
+        adoptSink();
         RunCommand(command);
         request_.fileText = std::string(); // not kept while idle
         // Until this line the sender is busy, also inside the sink's completion and error events,
